The benchmark for deleting a subtree through the history, undoing and redoing it runs at a single size and layout: 100 branches of 999 leaves. One timing cannot show how the cost grows with the subtree, or whether it depends on how the items are arranged. The benchmark also says that undo moves the nodes rather than copying them, yet nothing looks at the tree afterwards.

Measure all three operations for subtrees from about a thousand to a hundred thousand items, including one with every item directly under the deleted one. Outside the timed part, check that deletion and redo take out the whole subtree, and that undo restores the full node count with the deleted node back in its old place. A failed check must show up as a benchmark error. The reported benchmark names may gain the subtree's dimensions.

At present `Branches` and `LeavesPerBranch` are compile-time constants, and the `Project` constructor reads them directly. Every benchmark therefore deletes, restores or removes again the same 100,001 items. The comment at the top claims that undo and redo move nodes and never copy them. A single timing at a single size supports that claim poorly, because a fast copy and a slow move can produce the same number.

What I need is a comparison between sizes. `MenuTree` has `Detach` and `Attach`, which hand a whole subtree over as one `unique_ptr`, and it also has a `SubtreeSize` helper. So part of the work probably does not depend on the size, while counting the nodes probably does. I expect growth with the item count rather than a constant time, and the useful information is how steep that growth is. I should not build an expected ratio or time into the benchmark, because that would depend on the machine.

The dimensions become a small `Shape` with a branch count and a leaf count per branch. The first three shapes keep 999 leaves and use 1, 10 and 100 branches, which gives 1,001, 10,001 and 100,001 items. The fourth has 100,000 branches without leaves, so it also has 100,001 items, but they all sit in one child list. Comparing the last two shapes separates the effect of the layout from the effect of the size. The 100 by 999 case stays among them, so the measurement taken today still has a counterpart.

I considered a template parameter or a separate benchmark function per shape, but the three functions already share `Run`, and Google Benchmark has arguments for exactly this purpose. `state.range(0)` and `state.range(1)` carry the two dimensions, and `ArgNames` makes them readable in the output. The registration details go into one generic lambda passed to `Apply`, so the three benchmarks cannot drift apart in shapes, unit or iteration count. The lambda takes `auto*`, which avoids spelling out the library's internal benchmark type. The visible consequence is that names gain a suffix such as `branches:100/leaves:999`. A filter on `BM_DeleteSubtree` still matches, but a tool that compares complete names would need its baseline refreshed.

The second gap is that `Run` destroys the project straight after the timed operation without looking at the tree. If an undo did nothing, the present code would report an excellent time. The check belongs after `PauseTiming` and before `project.reset()`, where the tree still exists and its cost stays out of the measurement. `Project` records the tree's complete node count once it is built, together with the row of `top`. Recording them avoids assuming what a fresh document contains.

After a deletion or a redo, the count must be the complete count less `shape.Items()`. After an undo it must equal the complete count, and the child of the root at `topRow` must be the pointer stored in `top`. The count is tested first, so a tree that is still missing its subtree is rejected before the child is fetched. The pointer comparison does not dereference `top`, so it is safe even if a faulty undo has freed that node. It has a limit: nodes come from a pool, so a node freed and then created again could receive the same address. It does catch a copy made while the deleted node is still alive.

Take the shape with 10 branches and 999 leaves. The present code cannot express it: it always builds 100 branches and reports `items` as 100001. The new code builds 10 branches and reports 10001. If the document starts with just its root, which is probable, the complete tree holds 10,003 nodes, counting the root and the item called After. A deletion or redo must then leave 2 nodes, and an undo must bring back 10,003. For an undo that left the count at 2, the present code prints an ordinary timing, whereas the new code reports an error.

On failure I call `SkipWithError` and leave the loop with `break`, because the library requires the loop to be left explicitly after that call. The project is released before that, while the timer is still paused, as it is on the successful path. The check runs in every iteration rather than only at the end, because each iteration builds its own project and would otherwise go unexamined.

There is no separate test to add, since the benchmark now carries its own checks. A run should list four shapes for each of the three operations, with `items` values of 1001, 10001, 100001 and 100001, and no errors. The iteration count stays at 30 per shape. A complete run will take longer than before, mostly because of the untimed construction of two large trees instead of one, and I accept that for the comparison it makes possible.

@@ -1,17 +1,33 @@
-// Deleting a subtree of 100,000 items through the history, undoing and
-// redoing it: undo and redo move the nodes back and forth, never copy them.
+// Deleting a subtree through the history, undoing and redoing it, for subtrees
+// of several sizes and layouts: undo and redo move the nodes back and forth,
+// never copy them. The tree is checked after each step, outside the timing.
 #include "document/qzhtml.h"
 #include "shell/documenteditor.h"
 #include "shell/menutreemodel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-constexpr int Branches = 100;
-constexpr int LeavesPerBranch = 999; // with the branches and the top: 100,001 items
+// The layout of the subtree: branches below its top, leaves below each branch.
+struct Shape {
+    std::int64_t Branches;
+    std::int64_t LeavesPerBranch;
+
+    // All items of the subtree, its top included.
+    std::size_t Items() const { return static_cast<std::size_t>(1 + Branches + Branches * LeavesPerBranch); }
+};
+
+constexpr Shape Shapes[] = {
+    {1, 999},    // 1,001 items
+    {10, 999},   // 10,001 items
+    {100, 999},  // 100,001 items
+    {100000, 0}, // 100,001 items, all in one list of children
+};
 
 // A document whose first item carries the subtree, with the tree view's model
 // following it as in the window.
@@ -20,29 +36,44 @@
     tw::MenuTreeModel model{document};
     tw::DocumentEditor editor{document};
     tw::MenuNode* top = nullptr;
+    std::size_t topRow = 0;
+    std::size_t fullCount = 0; // all nodes of the tree with the subtree in it
 
-    Project()
+    explicit Project(const Shape& shape)
     {
         tw::MenuTree& tree = document.Tree();
         top = &tree.AddChild(tree.Root(), "Top");
+        topRow = top->Row();
         document.CreateItemData(*top);
-        for (int b = 0; b < Branches; ++b) {
+        for (std::int64_t b = 0; b < shape.Branches; ++b) {
             tw::MenuNode& branch = tree.AddChild(*top, "Branch");
             document.CreateItemData(branch);
-            for (int l = 0; l < LeavesPerBranch; ++l)
+            for (std::int64_t l = 0; l < shape.LeavesPerBranch; ++l)
                 document.CreateItemData(tree.AddChild(branch, "Leaf"));
         }
         tree.AddChild(tree.Root(), "After");
+        fullCount = tree.Count();
     }
 };
 
 enum class Stage { Delete, Undo, Redo };
 
+// Whether the tree is as the stage must leave it: without the whole subtree,
+// or after an undo complete, with the deleted node itself in its old place.
+bool TreeIsRight(Project& project, const Shape& shape, Stage stage)
+{
+    const tw::MenuTree& tree = project.document.Tree();
+    if (stage != Stage::Undo)
+        return tree.Count() == project.fullCount - shape.Items();
+    return tree.Count() == project.fullCount && tree.Root().Child(project.topRow) == project.top;
+}
+
 void Run(benchmark::State& state, Stage stage)
 {
+    const Shape shape{state.range(0), state.range(1)};
     for (auto _ : state) {
         state.PauseTiming();
-        auto project = std::make_unique<Project>();
+        auto project = std::make_unique<Project>(shape);
         if (stage != Stage::Delete)
             project->editor.DeleteItem(*project->top);
         if (stage == Stage::Redo)
@@ -60,10 +91,15 @@
             break;
         }
         state.PauseTiming();
+        const bool right = TreeIsRight(*project, shape, stage);
         project.reset();
+        if (!right) {
+            state.SkipWithError("the tree is not as the step should leave it");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["items"] = static_cast<double>(1 + Branches + Branches * LeavesPerBranch);
+    state.counters["items"] = static_cast<double>(shape.Items());
 }
 
 void BM_DeleteSubtree(benchmark::State& state)
@@ -78,8 +114,16 @@
 {
     Run(state, Stage::Redo);
 }
-BENCHMARK(BM_DeleteSubtree)->Unit(benchmark::kMicrosecond)->Iterations(30);
-BENCHMARK(BM_UndoDeleteSubtree)->Unit(benchmark::kMicrosecond)->Iterations(30);
-BENCHMARK(BM_RedoDeleteSubtree)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
+// Registers a benchmark for every shape.
+constexpr auto OverShapes = [](auto* bench) {
+    bench->ArgNames({"branches", "leaves"});
+    for (const Shape& shape : Shapes)
+        bench->Args({shape.Branches, shape.LeavesPerBranch});
+    bench->Unit(benchmark::kMicrosecond)->Iterations(30);
+};
+BENCHMARK(BM_DeleteSubtree)->Apply(OverShapes);
+BENCHMARK(BM_UndoDeleteSubtree)->Apply(OverShapes);
+BENCHMARK(BM_RedoDeleteSubtree)->Apply(OverShapes);
 
 } // namespace
